The fgets checks are much weaker than the fread checks. The random texts are read with fgets in text mode only, with one limit of 255, and just the joined pieces are compared, so a piece that ends in the wrong place goes unnoticed. Nothing covers fgets on a binary stream, or fgets and fread taking turns on one stream. Please check where fgets ends its pieces, in both modes and at small limits, and that mixed calls give the same bytes. Programs rely on line boundaries as much as on content.

The fixture reads a file back in two ways, and the two are not tested equally hard. On the random texts, fread is compared with the expected text over a range of read sizes. fgets gets one pass with a limit of 255, and its pieces are glued together in `joined` before the comparison. Joining throws away the thing that distinguishes fgets from fread, which is where each piece ends.

A small text shows the loss. Take `ab\r\nc` in text mode with limit 255: the right pieces are `ab\n` and `c`. Suppose fgets returned `ab`, `\n` and `c` instead. The present lines join both lists to `ab\nc`, and the check passes for the wrong one as well. If the lists themselves are compared, they differ at piece 0, and the check fails.

The single limit is weak for a second reason. Two of the eight characters in `alphabet` are line feeds, so about a quarter of the generated bytes end a line. A run of 254 bytes without a line feed practically never occurs in such a text. The random rounds therefore almost never reach the limit, and only the hand-written cases cut a line. Small limits such as 2, 3 and 8 make the limit and the line feed compete all the time.

To compare pieces I need the fgets rule stated plainly, the way `AsText` states the text mode rule. `AsPieces` takes the text a stream should give and builds the list character by character: a new piece starts when there is none yet, when the last one ends in a line feed, or when it already holds `limit - 1` characters. For `ab\nc` with limit 3 that gives `ab`, `\n` and `c`; with limit 255 it gives `ab\n` and `c`. Searching for the next line feed at each piece would also work, but with small limits and long lines it would scan the same characters again and again.

I prefer this to a set of properties, such as checking that no piece is longer than the limit and that a line feed appears only at the end. Those properties would still accept a piece that stops early for no reason. Equality with `AsPieces` rules that out, and it also implies that the joined text is right, so the existing check is not lost but contained in a stronger one.

Binary mode is the other gap. `Lines` opens its file with `"r"`, so fgets is never tried on a stream that must leave CR LF and 0x1A alone. I give `Lines` a `mode` argument that defaults to `"r"`, which leaves the present calls as they are. In the random rounds the binary pieces are then compared with `AsPieces(bytes, limit)`, where the raw bytes are the expected text.

A few fixed cases make the difference between the modes readable. With 253 letters and a CR LF at limit 255, text mode has 254 characters to deliver and returns one piece. Binary mode has 255, so the first piece ends in the CR and the line feed comes alone. Likewise `one\r\ntwo\x1Athree\r\n` gives `one\n` and `two` in text mode, and `one\r\n` and `two\x1Athree\r\n` in binary mode. Both follow from the two rules that the platform header states, the folding of CR LF and the end at 0x1A.

`Lines` itself also checks too little. Its loop stops at the first null result without asking why, so a read error after a correct last piece would look like a normal end. I add the `feof` and `ferror` checks there. The buffer already has one byte more than `limit`, but no check looks at it; filling the buffer with a mark and testing the last byte afterwards shows whether fgets stayed within its limit. Because `EXPECT_NE` goes on after a failure, a null stream also has to be left before the first read, or the test would probably crash instead of reporting.

The remaining question is whether the two functions share one position in the stream. Each file is read from start to end by one function alone, so a fault in the handover between them has no chance to show. The stream probably keeps a buffer, and a large fread probably takes a different path from a small one, so an fgets that leaves data behind just before a large fread is the interesting moment.

The new test alternates the calls on one stream. fgets has a limit of 4, which often stops inside a line, and fread cycles through 1, 70000, 7 and 4096 bytes. In text mode a stop can also fall right before a folded pair. The text has 300000 characters with a 0x1A at position 250000, so text mode must stop there, while binary mode must return the full 300000 bytes. Four turns deliver at least 74104 bytes from fread as long as the stream lasts, so the loop ends after fewer than twenty turns; an assertion on the counter stops it at 100 if the end of file is never reported.

One turn may meet the end of the stream in fgets and then still call fread. That call should return 0 and append nothing, since a stream that has ended stays ended. I do not compare the individual results here, only the collected bytes, because the boundaries of fgets pieces are already covered by `AsPieces`.

Both tests need the same kind of text, so the generator moves into `RandomText`. The length is still drawn before the characters, so seed 7 produces the same sequence of texts in the existing rounds and a round number keeps its meaning. The alphabet still has no zero byte, which matters in the new test too, because it appends the fgets piece as a C string.

For failure messages I want the index of the first different piece, not a dump of two huge lists. `FirstDifference` already does this for two strings, and the same computation applies to a vector of strings, so I turn it into a template over the sequence type instead of writing a second function. Comparisons of long lists stay inside `EXPECT_TRUE` for the same reason: gtest's own output for lists of that size would be of little use.

What I accept is more work per round: four limits in two modes mean eight passes through fgets, and limit 2 creates one string per character. With texts below 200000 characters and 20 rounds that should remain acceptable, though the running time still has to be checked. All the new expectations rest on the documented behaviour of the two modes and on the fgets limit rule, so I expect no change to the runtime to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the crt stdio functions on files written byte by byte into a scratch
  * directory. The fixture writes each text to a new file, reads it back with fread or fgets and
- * returns what came out, which the tests compare with tables or with AsText, a plain restatement
- * of the text mode rule. Random texts and many read sizes are there to show that the result
+ * returns what came out, which the tests compare with tables or with AsText and AsPieces, plain
+ * restatements of the text mode rule and of how fgets cuts a text. Random texts and many read
+ * sizes, also with both functions taking turns on one stream, are there to show that the result
  * depends on the bytes alone and not on how the reads fall.
  */
 #include <algorithm>
@@ -50,13 +51,18 @@
     }
     // Collects the pieces fgets returns. Each is taken as a C string, so a zero byte in the text
     // would cut its piece short; callers pass texts without one.
-    std::vector<std::string> Lines(const std::string& bytes, int limit)
+    std::vector<std::string> Lines(const std::string& bytes, int limit, const char* mode = "r")
     {
-        crt::FILE* f = crt::fopen(File(bytes).c_str(), "r");
+        crt::FILE* f = crt::fopen(File(bytes).c_str(), mode);
         EXPECT_NE(f, nullptr);
+        if (!f) return {};
         std::vector<std::string> pieces;
-        std::vector<char> buffer(static_cast<size_t>(limit) + 1);
+        // fgets may write limit bytes; the one behind them must keep its mark.
+        std::vector<char> buffer(static_cast<size_t>(limit) + 1, '#');
         while (crt::fgets(buffer.data(), limit, f)) pieces.emplace_back(buffer.data());
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_TRUE(crt::feof(f));
+        EXPECT_FALSE(crt::ferror(f));
         crt::fclose(f);
         return pieces;
     }
@@ -101,8 +107,34 @@
     return text;
 }
 
-// Where two long texts first differ; gtest's own diff of long strings takes too long.
-size_t FirstDifference(const std::string& a, const std::string& b)
+// The rule for fgets, applied to the text a stream gives: a piece ends behind a line feed or once
+// it holds limit - 1 characters, whichever comes first.
+std::vector<std::string> AsPieces(const std::string& text, int limit)
+{
+    std::vector<std::string> pieces;
+    for (char c : text) {
+        // Every piece gets a character at once, so the last one is never empty here.
+        if (pieces.empty() || pieces.back().back() == '\n' || pieces.back().size() + 1 == static_cast<size_t>(limit))
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// CR and LF are listed twice, so about half of all bytes belong to line ends and runs such as
+// CR CR LF are frequent. There is no zero byte, which would cut a piece from fgets short.
+std::string RandomText(std::mt19937& random, size_t length)
+{
+    const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'b', ' ', '\x01'};
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
+    return bytes;
+}
+
+// Where two long texts, or two lists of pieces, first differ; gtest's own diff of long values
+// takes too long.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
 {
     // If one text is the start of the other, the result is the length of the shorter one; equal
     // texts give their full length.
@@ -113,13 +145,8 @@
 {
     // A fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    // CR and LF are listed twice, so about half of all bytes belong to line ends and runs such as
-    // CR CR LF are frequent. There is no zero byte, which Lines could not carry.
-    const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'b', ' ', '\x01'};
     for (int round = 0; round < 20; ++round) {
-        std::string bytes;
-        const size_t length = random() % 200000;
-        for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
+        std::string bytes = RandomText(random, random() % 200000);
         // Rounds 3, 7, 11, 15 and 19 get one 0x1A. The + 1 allows a place at the very end and
         // keeps the divisor from being zero for an empty text.
         if (round % 4 == 3) bytes.insert(random() % (bytes.size() + 1), "\x1A");
@@ -129,10 +156,18 @@
             EXPECT_TRUE(got == expected) << "round " << round << ", reads of " << chunk << ": " << got.size() << " bytes for "
                                          << expected.size() << ", first difference at " << FirstDifference(got, expected);
         }
-        // Pieces of at most 254 characters, joined again, must give the same text as fread.
-        std::string joined;
-        for (const std::string& piece : Lines(bytes, 255)) joined += piece;
-        EXPECT_TRUE(joined == expected) << "round " << round << ", first difference at " << FirstDifference(joined, expected);
+        // Comparing the pieces, and not only the text they join to, also checks where each one
+        // ends. Lines are short here, so it is the small limits that cut them.
+        for (int limit : {2, 3, 8, 255}) {
+            const auto text = Lines(bytes, limit);
+            const auto wantedText = AsPieces(expected, limit);
+            EXPECT_TRUE(text == wantedText) << "round " << round << ", limit " << limit << ", first different piece "
+                                            << FirstDifference(text, wantedText);
+            const auto binary = Lines(bytes, limit, "rb");
+            const auto wantedBinary = AsPieces(bytes, limit);
+            EXPECT_TRUE(binary == wantedBinary) << "round " << round << ", binary, limit " << limit
+                                                << ", first different piece " << FirstDifference(binary, wantedBinary);
+        }
     }
 }
 
@@ -187,6 +222,45 @@
               (std::vector<std::string>{std::string(254, 'y'), std::string(46, 'y') + "\n", "z"}));
     EXPECT_EQ(Lines("one\r\ntwo\n\nthree", 255), (std::vector<std::string>{"one\n", "two\n", "\n", "three"}));
     EXPECT_EQ(Lines("", 255), std::vector<std::string>{});
+    // Against the limit a CR LF counts as one character in text mode and as two in binary mode,
+    // where the limit can part the pair.
+    const std::string line = std::string(253, 'x') + "\r\n";
+    EXPECT_EQ(Lines(line, 255), (std::vector<std::string>{std::string(253, 'x') + "\n"}));
+    EXPECT_EQ(Lines(line, 255, "rb"), (std::vector<std::string>{std::string(253, 'x') + "\r", "\n"}));
+    const std::string stopped = "one\r\ntwo\x1Athree\r\n";
+    EXPECT_EQ(Lines(stopped, 255), (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_EQ(Lines(stopped, 255, "rb"), (std::vector<std::string>{"one\r\n", "two\x1Athree\r\n"}));
+}
+
+TEST_F(TextStream, FgetsAndFreadTakingTurnsOnOneStreamLoseNothing)
+{
+    std::mt19937 random(13);
+    std::string bytes = RandomText(random, 300000);
+    // Text mode ends here, binary mode goes on behind it.
+    bytes[250000] = '\x1A';
+    const struct {
+        const char* mode;
+        std::string expected;
+    } cases[] = {{"r", AsText(bytes)}, {"rb", bytes}};
+    const size_t sizes[] = {1, 70000, 7, 4096};
+    std::vector<char> buffer(70000);
+    for (const auto& c : cases) {
+        crt::FILE* f = crt::fopen(File(bytes).c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        std::string got;
+        for (size_t i = 0; !crt::feof(f); ++i) {
+            // A limit of 4 often ends the piece inside a line, and fread has to go on from there.
+            if (crt::fgets(buffer.data(), 4, f)) got += buffer.data();
+            const size_t n = crt::fread(buffer.data(), 1, sizes[i % std::size(sizes)], f);
+            got.append(buffer.data(), n);
+            // Bounds the loop in case the end of file is never reported.
+            ASSERT_LT(i, 100u) << c.mode;
+        }
+        EXPECT_FALSE(crt::ferror(f)) << c.mode;
+        crt::fclose(f);
+        EXPECT_TRUE(got == c.expected) << c.mode << ": " << got.size() << " bytes for " << c.expected.size()
+                                       << ", first difference at " << FirstDifference(got, c.expected);
+    }
 }
 
 TEST_F(TextStream, EndOfFileIsReportedOnlyOnceAReadRanIntoIt)
